CurrencyTest states the same facts in several places. The starting amounts set in the fixture are typed again in the tests' expectations and in comments that do the sums by hand, and the update listener is spelled out once to register and once to unregister. Changing one starting amount means finding every number that depends on it. Please make the fixture the single source for both, with expected totals that follow from it. The stored cash text should stay literal. The final announcement check should also confirm the currency, not just the count. No existing check may be lost.

The fixture's SetUp writes 250 into gameConfig.InitialCash and 5 into crushwellConfig.BricksInitialAmount, and the three tests then depend on those two numbers without referring to them. The first test expects 250, 260 and 5, the second deducts exactly 5 to reach an empty balance, and the last expects 290 and 12. The link between these numbers exists only in comments such as "250 + 40 = 290". The compiler does not check comments, so nothing keeps them in step with SetUp.

A concrete case shows the cost. If the starting cash becomes 300, the first test has to change in its opening expectation, in the stored text, in the seenStored expectation and in its comment, and the last test has to change its 290 and another comment. If the starting bricks become 6, the second test is worse: deducting 5 leaves 1, so the check that a price of 0.5 is not covered fails. That failure looks like a fault in HasSufficientCurrency, although only the setup has moved.

I therefore name the two amounts once, as StartingCash and StartingBricks in the fixture, and let SetUp and the expectations use them. They are static constexpr members, so the test bodies can read them directly. I make both of them int because BricksInitialAmount is an int and the cash amount is a whole number, which converts to the double InitialCash without loss. The floating-point checks already receive integer literals as expected values, so an int expression such as StartingCash + 40 fits in the same way.

I considered reading the expected amounts back from gameConfig and crushwellConfig, which already hold them. That would also remove the repetition, but those members are mutable and Configs points straight at them. If something altered a config while a test ran, the expected value would move with it and the check could pass for the wrong reason. Constants keep the expectation independent of the objects that the game code can reach.

The arithmetic stays the same. In the last test, the cash expectation is 290 today, and StartingCash + 40 is 250 + 40, so it is still 290. The brick expectation is 12 today, and StartingBricks + 7 is 5 + 7, again 12. The expression now states what the comment used to work out, so that comment only has to say that the stored totals win and that the starting amounts are not added a second time.

One number stays literal on purpose. The check on prefs.store().Get("Cash") compares text, and its value is also about how the save writes a number: "260", with no decimal point or trailing zeros. Building that text from StartingCash would bring a second formatting routine into the test and make the expected form harder to see. The cost is that this line still needs a manual change if the starting cash changes, so I put a comment directly above it that says where the text comes from. The seenStored check beside it is numeric and can use the constant.

The listener is the other repeated fact. SetUp adds Handler(this, &CurrencyTest::OnUpdate) to OnUpdateCurrency and TearDown builds the same handler again to remove it. Two handlers count as the same only when owner and method match, so the two expressions have to agree. The fixture is not an engine object, so its handlers are not watched for destruction, and a removal that missed would leave a handler naming a fixture that is gone. A small member function, UpdateHandler, gives both sides the same handler.

UpdateHandler uses auto because the full handler type would spell out the member function pointer, which is noise here. A function with a deduced return type must be defined before the bodies that call it, even inside a class, so it has to stand above SetUp, and its comment says so. I prefer this to a stored handler member, which would add state to the fixture for something that can be rebuilt from this at any time. While I am in TearDown, I also give the Configs::ResetToDefaults call the indentation of the line above it.

In the second test, the check after two changes compares the whole list with two Brick entries, while the check at the end asks only for a size of 3. If the third announcement carried Currency::Cash, the size check would still pass. Writing both as a vector of repeated Brick values gives them one form, and the last one then checks the currency as well as the count. This should hold with the present program, because the third change is a deduction of Currency::Brick and a change is announced with its own currency.

Nothing outside this file has to change, and the calls to CurrencyManager keep their order and effective arguments. The first test still reads Brick only after the cash change, so I do not fold the two reads into a helper that checks both totals together. Such a helper would create the Brick controller earlier, since each controller is made on its first use, and would quietly alter what that test exercises. What the tests should go on pinning down is that reading stores nothing, that the first change stores the sum, that an empty balance covers 0 but not 0.5, and that totals survive a new world.

@@ -25,18 +25,27 @@
 
 class CurrencyTest : public ::testing::Test {
 protected:
+    // What a fresh install starts from. The tests state their expected totals in terms of these, so
+    // a sum such as StartingCash + 40 shows where its value comes from.
+    static constexpr int StartingCash = 250;
+    static constexpr int StartingBricks = 5;
+
+    // A handler is removed by building an equal one, so registering and unregistering share this.
+    // Its return type is deduced, which is why it stands before the functions that call it.
+    auto UpdateHandler() { return Handler(this, &CurrencyTest::OnUpdate); }
+
     void SetUp() override {
-        gameConfig.InitialCash = 250;
-        crushwellConfig.BricksInitialAmount = 5;
+        gameConfig.InitialCash = StartingCash;
+        crushwellConfig.BricksInitialAmount = StartingBricks;
         Configs::GameConfigs = &gameConfig;
         Configs::CrushwellGameConfigs = &crushwellConfig;
-        EventManager::OnUpdateCurrency += Handler(this, &CurrencyTest::OnUpdate);
+        EventManager::OnUpdateCurrency += UpdateHandler();
     }
     // The handler names this fixture and Configs points at its members, so both are undone before
     // the fixture is destroyed.
     void TearDown() override {
-        EventManager::OnUpdateCurrency -= Handler(this, &CurrencyTest::OnUpdate);
-Configs::ResetToDefaults();
+        EventManager::OnUpdateCurrency -= UpdateHandler();
+        Configs::ResetToDefaults();
     }
     void OnUpdate(const Currency& currency) {
         updates.push_back(currency);
@@ -54,38 +63,38 @@
 };
 
 TEST_F(CurrencyTest, AFreshInstallStartsFromTheConfiguredAmountsAndStoresOnTheFirstChange) {
-    EXPECT_DOUBLE_EQ(CurrencyManager::GetCurrency(Currency::Cash), 250);
-    // Reading the configured 250 stores nothing; the key appears with the first change, as 250 +
-    // 10 = 260.
+    EXPECT_DOUBLE_EQ(CurrencyManager::GetCurrency(Currency::Cash), StartingCash);
+    // Reading the starting amount stores nothing; the key appears with the first change.
     EXPECT_FALSE(Keel::Database::DatabaseManager::HasKey("Cash"));
     CurrencyManager::AddCurrency(Currency::Cash, 10);
+    // Spelled out because the save keeps text: this is StartingCash + 10 exactly as it is written
+    // there.
     EXPECT_EQ(*prefs.store().Get("Cash"), "260");
-    EXPECT_DOUBLE_EQ(seenStored, 260);
-    EXPECT_DOUBLE_EQ(CurrencyManager::GetCurrency(Currency::Brick), 5);
+    EXPECT_DOUBLE_EQ(seenStored, StartingCash + 10);
+    EXPECT_DOUBLE_EQ(CurrencyManager::GetCurrency(Currency::Brick), StartingBricks);
 }
 
 TEST_F(CurrencyTest, EveryChangeIsAnnouncedOnceAndTheBalanceCheckIncludesEquality) {
     // Adding 0 changes nothing but is still announced, which gives the first of the two updates.
     CurrencyManager::AddCurrency(Currency::Brick, 0);
-    CurrencyManager::DeductCurrency(Currency::Brick, 5);
-    EXPECT_EQ(updates, (std::vector<Currency>{Currency::Brick, Currency::Brick}));
-    // The balance is now 5 - 5 = 0, which covers a price of 0 but not one of 0.5.
+    CurrencyManager::DeductCurrency(Currency::Brick, StartingBricks);
+    EXPECT_EQ(updates, std::vector<Currency>(2, Currency::Brick));
+    // Every starting brick is spent, and a balance of 0 covers a price of 0 but not one of 0.5.
     EXPECT_TRUE(CurrencyManager::HasSufficientCurrency(Currency::Brick, 0));
     EXPECT_FALSE(CurrencyManager::HasSufficientCurrency(Currency::Brick, 0.5));
     CurrencyManager::DeductCurrency(Currency::Brick, 3);  // unchecked: takes what there is, never below zero
     EXPECT_DOUBLE_EQ(CurrencyManager::GetCurrency(Currency::Brick), 0);
     // The third update comes from the deduction that found nothing to take.
-    EXPECT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates, std::vector<Currency>(3, Currency::Brick));
 }
 
 TEST_F(CurrencyTest, TotalsComeBackInTheNextRun) {
     CurrencyManager::AddCurrency(Currency::Cash, 40);
     CurrencyManager::AddCurrency(Currency::Brick, 7);
     world = std::make_unique<engine::World>();  // a new run: new controllers, the same save
-    // 250 + 40 = 290 and, for bricks, 5 + 7 = 12: the stored totals win, and the starting amounts
-    // are not added again.
-    EXPECT_DOUBLE_EQ(CurrencyManager::GetCurrency(Currency::Cash), 290);
-    EXPECT_DOUBLE_EQ(CurrencyManager::GetCurrency(Currency::Brick), 12);
+    // The stored totals win, and the starting amounts are not added again.
+    EXPECT_DOUBLE_EQ(CurrencyManager::GetCurrency(Currency::Cash), StartingCash + 40);
+    EXPECT_DOUBLE_EQ(CurrencyManager::GetCurrency(Currency::Brick), StartingBricks + 7);
 }
 
 }  // namespace
